On a brand card face, a name too long for one line is shrunk only so far. If it is still too wide at the smallest type, it is drawn anyway and cut off at the edge of the text box, possibly through the middle of a letter. The picture then looks broken, and nothing shows that part of the name is missing.

Such a name should use the height of its text box as well, on two lines where it has a space to break at. Whatever still does not fit should end in an ellipsis. Names that already fit on one line must look as they do today.

The weakness is in how `fitted` ends. It starts at the requested size, goes down by a quarter point at a time and stops at the first size at which `horizontalAdvance` is within the width. If no size above 2 satisfies that test, the loop simply runs out and the font keeps the last size tried, which is 2.25 when the start is 6. The function returns the same kind of value in both cases, so its caller cannot tell a font that fits from one that does not.

`brandFace` does not check either. It takes the font, sets it on the painter and draws the name into a box that starts at 3, 8 and is `kWidth - 6` by `kHeight - 10`, which is 26 by 10 points. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, so an overlong name loses its right end at x 29, wherever that falls in a letter.

Take "National Savings Card", which has 21 characters. The exact widths depend on the font, so I assume that a bold character advances about 0.6 of the type size, and that the image has 96 dots per inch. At 2.25 points the type is then 3 units high, and the name needs about 37.8 units against the 26 available. The present code draws it at 2.25 and clips away almost a third of it, although most of the 10 units of height stay empty.

That unused height is why I do not go straight to an ellipsis. Cutting the name at the smallest size on one line would be the shortest solution, but it would discard words that the box has room for. Two lines keep the whole name in many cases, and often in larger type. With the name above broken after "National", the longer line is "Savings Card" with 12 characters. Under the same assumption it needs 26.4 at 2.75 points and 24 at 2.5 points, so 2.5 is chosen. Two lines at that size take about 8 units of height if a line is 1.2 times the type size, which is within 10.

Lowering the limit of 2 is the other option that the loop suggests, and I reject it. Type that small is hardly readable on a card 32 points wide, and a longer name would still run past any new limit. The limit and the step do need to be the same for both layouts, so I give them names, `kTypeFloor` and `kTypeStep`, instead of repeating 2 and 0.25 in a second loop.

I leave the signature and the result of `fitted` alone. The name handling goes into a separate helper, `fittedName`, which returns a font together with the text to draw, because the text itself can now differ from the name that was passed in. It calls `fitted` first and measures the result once more with the same metrics on the same device. If the name fits, the helper returns that font and the untouched name, so every name that fits today keeps its size and its text. Any other use of `fitted` probably needs no attention, since the sizes it tries are the same as before.

Only a name that fails this check is rewritten. I call `simplified()` on it, so that line breaks and repeated spaces become single spaces and the ends are trimmed. I do not do this for names that fit, because a caller may pass a line break on purpose, and such a name should look the same as now. A short name that is too wide only because of trailing spaces also benefits, since after trimming it is tried again from 6 points downwards.

The place of the break matters when there are several spaces. `brokenInTwo` picks the space that makes the longer part as short as possible, counted in characters. For "National Savings Card" the spaces are at positions 8 and 16, which leave longer parts of 12 and 16 characters, so the first one wins. Counting characters is only an approximation of width, but the real measurement follows in the fitting loop, so a poor guess costs a little type size and never an overrun that goes unnoticed.

For the broken text I need both dimensions, and `horizontalAdvance` treats its argument as a single line. `QFontMetricsF::size` processes line breaks, so it reports the widest line and the total height together. The loop accepts a size only if both are within the box. The height check is essential here: two lines at 6 points are certainly taller than 10 units, however short the words are.

If no size works even then, the font stands at the last size tried, 2.25, and each line goes through `elidedText` with the box width. A single word of 24 letters such as "Kreditkartengesellschaft" has no space, so it stays on one line. Under my assumption it needs 43.2 units and is clipped today; afterwards it shows roughly the first dozen letters and an ellipsis. With two lines, only the line that is too wide is shortened, because `elidedText` returns text that fits unchanged. An empty name has no width, passes the first check and still gives a plain face.

In `brandFace`, the box becomes one `QRectF` that serves both the fitting and the drawing. Today the width is written twice, and a comment has to point out that the two match. Now that the height takes part in the fitting too, a single value is safer. The `drawText` flags can stay as they are, since without `Qt::TextSingleLine` a newline in the text starts a new line.

A test should compare relations and not exact pixels, because fonts differ between machines. It should pin down that a short name gives the same image as before, that a long name with a space puts white pixels on two separate rows of text, and that no white pixels lie to the right of the text box for a long single word. Comparing that word with the same word plus further letters is also useful: both should normally give the same picture, because the ellipsis replaces whatever follows. The public signature does not change, so callers in the tool need no adjustment.

@@ -3,7 +3,9 @@
  * given scale. Each picture starts from canvas() and a rounded face on cardRect(). brandFace fills
  * the face with a colour and writes a name, placeholder either fills it grey or outlines it, and
  * codeHint adds a white box with sample digits. Text is shrunk with fitted() until it fits its
- * box.
+ * box. A brand name that is too long even for the smallest type goes through fittedName(), which
+ * breaks it into two lines and, if that is not enough, ends the lines that are too wide in an
+ * ellipsis.
  */
 #include "CardArt.h"
 
@@ -11,11 +13,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 const QColor kGrey(0xc4, 0xca, 0xd1);
 const QColor kDarkGrey(0x6f, 0x78, 0x83);
+
+// Type is shrunk in steps of kTypeStep points and stays above kTypeFloor points.
+constexpr qreal kTypeFloor = 2;
+constexpr qreal kTypeStep = 0.25;
 
 // Pixel size is rounded, so 32 x 20 at scale 2 gives 64 x 40. The device pixel ratio lets the
 // painter keep working in points.
@@ -33,13 +40,20 @@
     return QRectF(0.5, 0.5, CardArt::kWidth - 1, CardArt::kHeight - 1);
 }
 
-/// The largest plain type of `family` up to `points` in which `text` fits `width`.
+/// A text ready to be drawn: its font, and the text itself with any line break or ellipsis.
+struct Lettering {
+    QFont font;
+    QString text;
+};
+
+/// The largest plain type of `family` up to `points` in which `text` fits `width` on one line.
+/// A very long text can still be too wide in the font returned; see fittedName().
 QFont fitted(const QString& family, const QString& text, qreal points, qreal width, QPaintDevice* device) {
     QFont font(family);
     font.setWeight(QFont::Bold);
-    // Steps down by a quarter point and keeps the first size that fits. If none above 2 fits, the
-    // last size tried stays (2.25 when starting from 6).
-    for (qreal size = points; size > 2; size -= 0.25) {
+    // Steps down and keeps the first size that fits. If none above the floor fits, the last size
+    // tried stays (2.25 when starting from 6).
+    for (qreal size = points; size > kTypeFloor; size -= kTypeStep) {
         font.setPointSizeF(size);
         // Measured on the target device, so the image's resolution is taken into account.
         if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) {
@@ -47,6 +61,50 @@
         }
     }
     return font;
+}
+
+/// `text` with a line break in place of the space that keeps the longer part shortest, counted
+/// in characters. A text without a space is returned as it is.
+QString brokenInTwo(const QString& text) {
+    const QLatin1Char space(' ');
+    auto best = text.indexOf(space);
+    if (best < 0) {
+        return text;
+    }
+    for (auto at = best; at >= 0; at = text.indexOf(space, at + 1)) {
+        if (qMax(at, text.size() - at - 1) < qMax(best, text.size() - best - 1)) {
+            best = at;
+        }
+    }
+    QString broken = text;
+    broken.replace(best, 1, QLatin1Char('\n'));
+    return broken;
+}
+
+/// `name` in type of up to `points` that fits `box`: on one line if possible, else on two lines,
+/// else with an ellipsis on each line that is still too wide.
+Lettering fittedName(const QString& family, const QString& name, qreal points, const QSizeF& box,
+                     QPaintDevice* device) {
+    QFont font = fitted(family, name, points, box.width(), device);
+    if (QFontMetricsF(font, device).horizontalAdvance(name) <= box.width()) {
+        return {font, name};
+    }
+    const QString broken = brokenInTwo(name.simplified());
+    for (qreal size = points; size > kTypeFloor; size -= kTypeStep) {
+        font.setPointSizeF(size);
+        // Unlike horizontalAdvance(), size() takes the line break into account.
+        const QSizeF needed = QFontMetricsF(font, device).size(0, broken);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            return {font, broken};
+        }
+    }
+    // The font is now at the smallest size, so only shortening the text is left.
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = broken.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -60,9 +118,11 @@
     face.addRoundedRect(cardRect(), 2.5, 2.5);
     painter.fillPath(face, colour);
     painter.setPen(Qt::white);
-    // The fitting width of 26 matches the text box, which starts 3 points in.
-    painter.setFont(fitted(fontFamily, name, 6, kWidth - 6, &image));
-    painter.drawText(QRectF(3, 8, kWidth - 6, kHeight - 10), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The text box is 26 x 10 points and starts 3 points in.
+    const QRectF box(3, 8, kWidth - 6, kHeight - 10);
+    const Lettering lettering = fittedName(fontFamily, name, 6, box.size(), &image);
+    painter.setFont(lettering.font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lettering.text);
     return image;
 }
 
